On X11, the window list comes back empty when the window manager does not publish `_NET_CLIENT_LIST_STACKING`, even with windows open and the plain `_NET_CLIENT_LIST` present. Callers cannot tell that from an empty desktop, so any decision based on which window is in front goes wrong.

In that situation, the windows named in `_NET_CLIENT_LIST` should be reported, ordered front to back as they are really stacked on screen rather than in the order of that property. Where the stacking property names windows, the list must stay as it is. With neither property, the result remains an empty list.

`onScreenWindowsFrontToBack` takes its windows from one source, the root window property `_NET_CLIENT_LIST_STACKING`. `windowListProperty` returns a plain vector, so a missing property and a property without windows look the same here. In both cases the loop over `stacking` has nothing to visit. The caller then gets a result that is present but empty, which reads as a statement that no window is open.

The stacking property is optional in practice: a small window manager may maintain only `_NET_CLIENT_LIST`. That second property names the same kind of windows, but it gives them in the order in which they were first mapped, not in stacking order. Simply reading it in place of the first one would therefore be a trap. The list would no longer be empty, but its front window would be the newest one rather than the one the user sees on top. Since `WindowList` promises front to back order, a wrong order is hardly better than an empty list.

The X server always knows the real order. `XQueryTree` on the root returns its children from bottom to top, and it needs no cooperation from the window manager. Those children are often not the clients themselves, because many window managers reparent a client into a frame. Listing the root's children directly would thus yield frames, which probably carry neither the title nor the type of the client, along with menus and other windows that are not clients at all. I therefore use each source for what it knows: `_NET_CLIENT_LIST` says which windows count, and the tree says how they are stacked.

To join the two, I walk up from each client until the parent is the root. The window reached there is the client's `topLevelAncestor`: its outermost frame, or the client itself if it has none. I collect clients in a map keyed by that ancestor, then go through the root's children and append the clients found under each one. The output runs from bottom to top, exactly like the stacking property, so the existing backwards loop works without a second code path. Only the comment above the loop has to change, because the list no longer always comes from the property.

Take two clients, 0x400001 mapped first and 0x600001 mapped second, inside frames 0x200010 and 0x200020. The user raises the first one, so the root's children are 0x200020 followed by 0x200010. Without a stacking property, `stacking` is empty today and so is the result. With the fallback, `stacking` becomes 0x600001, 0x400001, and the backwards loop visits 0x400001 first, which is the window on top. Reading `_NET_CLIENT_LIST` backwards instead would have put 0x600001 in front.

When the stacking property does name windows, the fallback does not run, so order and content stay the same for those sessions and they pay for no extra requests. When neither property exists, for example on a bare X server, the map stays empty and so does the result. I keep that as an empty list rather than `nullopt`, because the file's opening comment reserves the missing result for a missing display. That comment does need new wording, since an empty stacking list alone no longer decides the outcome.

Windows can close while the tree is being read. If `XQueryTree` fails for a client or one of its ancestors, that client is left out and the others are kept. This relies on an X error handler that does not end the process, which the shared connection probably installs already; that is worth checking. If the property names the root itself, its parent is 0 and the walk stops there. Several clients can also share one ancestor, as in a tabbed frame. The tree's top level cannot separate them, so they keep their `_NET_CLIENT_LIST` order, and the most recently mapped one ends up in front.

Each client costs one round trip per level of nesting, plus one for the root. That is acceptable for a fallback, because frames are usually only a level or two deep. All of it runs under the lock that the function already takes before fetching the display, as `X11Connection` requires. `XQueryTree` allocates the array of children, so `queryTree` copies it into a vector and frees it in one place.

A test on a private X server should set only `_NET_CLIENT_LIST`, restack the windows so that their order differs from mapping order, and expect the raised window first. It should cover one client inside a parent window and one directly under the root. Two further cases should pin the boundaries: a stacking property that disagrees with the tree must still win, and having neither property must give an empty list. The class comment in the header mentions only the stacking property, so it deserves a follow-up.

@@ -2,11 +2,14 @@
  * Turns the window manager's stacking list into window records, front to back, over the shared X
  * connection. Each window is asked for its attributes, type and state, which decide whether it is
  * listed and on which layer; owner, title, bounds and opacity are read only for those that stay.
- * No display gives no result at all, while an empty stacking list gives an empty one.
+ * A window manager that publishes only the plain client list has its windows ordered by the X
+ * server's window tree instead. No display gives no result at all, while no client windows in
+ * either list give an empty one.
  */
 #include "platform/linux/X11WindowList.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "platform/linux/X11Connection.h"
@@ -16,6 +19,56 @@
 
 namespace platform::linux_x11 {
 
+namespace {
+
+// A window's place in the X server's tree. The children run from bottom to top.
+struct TreeLevel {
+  Window root = 0;
+  Window parent = 0;  // 0 for the root itself
+  std::vector<Window> children;
+};
+
+std::optional<TreeLevel> queryTree(Display* display, Window window) {
+  TreeLevel level;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, window, &level.root, &level.parent, &children, &count)) return std::nullopt;
+  if (children) {
+    level.children.assign(children, children + count);
+    XFree(children);
+  }
+  return level;
+}
+
+// The root's child that holds the window: its outermost frame, or the window itself without one.
+std::optional<Window> topLevelAncestor(Display* display, Window window) {
+  while (const auto level = queryTree(display, window)) {
+    if (level->parent == level->root) return window;
+    if (!level->parent) return std::nullopt;
+    window = level->parent;
+  }
+  return std::nullopt;
+}
+
+// The windows of _NET_CLIENT_LIST, which come in mapping order, put in stacking order from bottom
+// to top. Clients that share a frame keep their order from the property.
+std::vector<Window> clientsByTreeOrder(Display* display) {
+  std::map<Window, std::vector<Window>> clientsUnder;
+  for (const Window client : windowListProperty(display, "_NET_CLIENT_LIST")) {
+    if (const auto ancestor = topLevelAncestor(display, client)) clientsUnder[*ancestor].push_back(client);
+  }
+  std::vector<Window> ordered;
+  const auto top = queryTree(display, DefaultRootWindow(display));
+  if (!top) return ordered;
+  for (const Window child : top->children) {
+    const auto found = clientsUnder.find(child);
+    if (found != clientsUnder.end()) ordered.insert(ordered.end(), found->second.begin(), found->second.end());
+  }
+  return ordered;
+}
+
+}  // namespace
+
 std::optional<std::vector<WindowInfo>> X11WindowList::onScreenWindowsFrontToBack() const {
   auto& x = X11Connection::shared();
   // Held for the whole walk, as each read below goes through the same shared Display.
@@ -23,6 +76,8 @@
   Display* display = x.get();
   if (!display) return std::nullopt;
   std::vector<Window> stacking = windowListProperty(display, "_NET_CLIENT_LIST_STACKING");
+  // Not every window manager keeps the stacking list.
+  if (stacking.empty()) stacking = clientsByTreeOrder(display);
   const Atom above = XInternAtom(display, "_NET_WM_STATE_ABOVE", False);
   const Atom below = XInternAtom(display, "_NET_WM_STATE_BELOW", False);
   const Atom hidden = XInternAtom(display, "_NET_WM_STATE_HIDDEN", False);
@@ -35,7 +90,7 @@
   };
   const Atom desktopType = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DESKTOP", False);
   std::vector<WindowInfo> out;
-  // The property lists windows from bottom to top, so it is read backwards.
+  // The property and the tree both list windows from bottom to top, so the list is read backwards.
   for (auto it = stacking.rbegin(); it != stacking.rend(); ++it) {
     const Window w = *it;
     XWindowAttributes attributes{};
